Narrow text in Windows-1252 goes through the code page converter as soon as one accented letter appears, and so does a character reference such as "&#233;". For most of these characters the byte and the UTF-16 unit have the same value, so the call is wasted. Handle those characters directly in both directions, for the ANSI code page and for 1252 itself. The results must not change.

`WidenNarrow` treats UTF-8 specially but no other code page. When it meets a byte that is not ASCII in any other code page, `end` stays at `count`, so `MultiByteToWideChar` reads the whole rest of the piece. `PutNarrowChar` has no special case at all: each value goes through `WideCharToMultiByte` and a small buffer. The `char` parser uses `CP_ACP` for both functions, and `CP_ACP` is Windows-1252 on every platform. Western European text therefore pays for a converter call in nearly every piece that holds an accented letter.

Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F. Below 0x80 and from 0xA0 to 0xFF, the byte is the UTF-16 unit, so widening is an assignment and narrowing is a cast. I put that range and the code page test into two small `constexpr` helpers ahead of `PutNarrowChar`. The test accepts both `CP_ACP` and `CP_1252`, because they name the same code page here.

For 0x80 to 0x9F I could add a table, but it would repeat what the converter already knows, including its treatment of the unassigned bytes. I could also hand the converter only the short stretch of such bytes, as the UTF-8 branch does with malformed input. However, text full of typographic quotes would then make one call per quote, where today it makes a single call. So the first byte in that range still sends everything after it to the converter. A piece never makes more converter calls than it does now, and a failed conversion still returns 0.

Take the three bytes 0xE9 0x74 0xE9 in `CP_ACP`. Today the converter receives all three. With the new branch, 0xE9 is stored as U+00E9, the 0x74 sends control back to the top of the loop, and the last 0xE9 is stored the same way, so the converter is not needed. For 0xE9 0x80 0xE9, the first byte is stored directly and the converter receives the remaining two, which become U+20AC and U+00E9. In the other direction, `PutNarrowChar` with the value 0xE9 now writes the byte 0xE9 and returns 1 without a call, while 0x20AC still goes to the converter. UTF-8 must not take the shortcut, because U+00E9 needs two bytes there, and the code page test ensures that.

The output still fits its buffer, since the new branch writes one unit per byte. The comment saying that other code pages hand over all the rest needs narrowing to match. A test should compare all 256 byte values, alone and mixed with ASCII, against a direct `MultiByteToWideChar` call for both code page numbers. It should also compare `PutNarrowChar` with `WideCharToMultiByte` on both sides of 0x80, 0xA0 and 0xFF.

@@ -10,7 +10,26 @@
 
 namespace tqcore::parser {
 
+namespace {
+
+// CP_ACP is Windows-1252 on every platform.
+constexpr bool Is1252(std::uint32_t codePage) noexcept {
+    return codePage == tqplat::CP_ACP || codePage == tqplat::CP_1252;
+}
+
+// Whether `unit` is written in Windows-1252 as the byte of the same value:
+// all of Latin-1 but 0x80..0x9F, which the code page fills in its own way.
+constexpr bool IsSameIn1252(unsigned short unit) noexcept {
+    return unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF);
+}
+
+}  // namespace
+
 int PutNarrowChar(std::uint32_t codePage, char* out, unsigned short value) {
+    if (Is1252(codePage) && IsSameIn1252(value)) {
+        *out = static_cast<char>(value);
+        return 1;
+    }
     // One unit makes at most three bytes, and a reference whose value needs
     // three ("&#x800;") is longer than that: the output never overtakes the
     // text still to be read.
@@ -108,7 +127,10 @@
         // Well-formed UTF-8 is decoded here. Whatever else the converter
         // reads, up to the next ASCII byte, which no sequence takes in: so it
         // reads that stretch as it would have read it within the whole. In
-        // other code pages it reads all the rest.
+        // Windows-1252 the bytes from 0xA0 up are their own units; from the
+        // first of 0x80..0x9F on, the converter reads all the rest, in one
+        // call however many follow. In other code pages it reads all the
+        // rest at once.
         std::size_t end = count, produced = 0;
         if (codePage == tqplat::CP_UTF8) {
             std::size_t used;
@@ -118,6 +140,9 @@
             }
             if (i == count || bytes[i] < 0x80) continue;
             for (end = i + 1; end < count && bytes[end] >= 0x80;) ++end;
+        } else if (Is1252(codePage)) {
+            for (; i < count && bytes[i] >= 0xA0; ++i) units[n++] = bytes[i];
+            if (i == count || bytes[i] < 0x80) continue;
         }
         const int converted = tqplat::MultiByteToWideChar(
             codePage, 0, text + i, static_cast<int>(end - i), units + n, static_cast<int>(end - i));
